When the data offset in an index entry is damaged, the salvage result marks the stream as faulty and separately lists bytes that belong to nothing. It does not connect the two, although those bytes are often the missing data of that stream. The faults of such a stream should also name the offset of a gap in the file that has exactly its noted length. This must work too when the damaged offset leads partly into that gap. If several streams or several gaps have the same length, no offset should be named. Streams without a fault stay without one.

A damaged data offset leaves two traces in a salvaged container. The stream gets a fault because its offset leads somewhere impossible, and the place where its data really is remains unclaimed. At present `Run` calls `FindOverlaps` and then `FindUnused`, and the results of the two calls are never compared. Someone who wants to rescue the data has to compare the unused ranges with the noted lengths by hand.

The entry still has useful information in this case. `dwStreamSize` is a separate word from `dwDataOffset`, so damage to the offset usually leaves the length intact. If exactly one gap in the file has exactly that length, it is a strong hint where the stream belongs. `Doubt` already relies on the same idea, namely that damage rarely makes things fit exactly.

The obvious way is to compare the noted lengths with `m_salvage.vecUnused`, but that fails for small errors. `FindUnused` counts the bytes that each stream claims as used, including the claims of a stream with a damaged offset. If the damaged offset lies only a little beyond the true one, the stream covers most of its own gap, and the unused range that remains is too short to match.

I therefore compute a second set of gaps in which the claims of probably misplaced streams do not count. The sweep in `FindUnused` is already the right algorithm, so I move it into a helper, `Gaps`, which takes the used ranges and the file size. `IndexRanges` supplies the header and the entries for both callers. `FindUnused` passes the same ranges to the same sweep as now, so `vecUnused` keeps its content.

The next question is which streams count as misplaced. The first condition is the highest doubt: neither neighbour confirms the entry. `Doubt` returns 2 in that case, and I give this number a name because a second function now depends on it. The second condition is that the stream already has a fault. A writer that pads its streams produces entries that no neighbour confirms, and these are perfectly healthy.

The third condition concerns the first stream. No noted length of another stream normally ends where it begins, so it loses all confirmation as soon as the offset of the second stream is damaged. If that damaged offset leads into the first stream, the first stream probably gets a fault for the overlap as well. Treating it as misplaced would merge both gaps into one that matches neither. A stream that begins exactly where an entry ends is in a plausible place, so `IsMisplaced` rejects it.

The noted length must also be usable. It has to be above 0 and at most the size of the file, because a longer note cannot fit into any gap. I read it from the entry and not from `qwLength`, since `Length` probably replaces a note that does not fit at the damaged offset, and that is precisely a case where the hint helps. This is why `m_vecKnown` remembers the entry of each stream. The numbers in it hold until `Run` sorts the streams at its end, and `FindPlaces` runs before that.

Take a container of 1,920 bytes with three packed entries at 24, 56 and 88, so that the index ends at 120. The streams A, B and C begin at 120, 1,120 and 1,620 and note 1,000, 500 and 300 bytes. Suppose the offset of B reads 1,376. B then claims 1,376 to 1,876, and the present sweep finds only 1,120 to 1,376 unused, which is 256 bytes and resembles nothing. With the claim of B left out, the gap runs from 1,120 to 1,620, which is 500 bytes. B gets the additional fault "its noted length fits exactly into the gap at offset 1,120".

If the offset of B reads 5,000 instead, the present code says only "it begins past the end of the container". B has no bytes in the file, and 1,120 to 1,620 is reported as unused without any connection to B. Afterwards B has the same first fault, followed by the one that names offset 1,120. If it reads 376, B lies inside A, but A begins where the entry at 88 ends. A therefore keeps its bytes, and the gap is again found at 1,120.

Equal lengths need care. With two misplaced streams of 500 bytes, or two gaps of 500 bytes, any assignment would be a guess, and a wrong hint is worse than none. `FindPlaces` counts both per length in a map and speaks only if each count is 1. It also stays silent if the gap begins at the offset that the entry already has, because then there is nothing new to say.

Entries with an unknown tag produce no stream, so `FindUnused` regards their data as unused. For the hint this would be misleading, because that data has an owner. `FindPlaces` therefore adds the bytes of these entries to the used ranges, with the length that `Length` gives. I leave `vecUnused` alone in this respect, since callers get those bytes today.

I put the hint into `vecFaults` and not into a new field, because the result type is shared with `Recovery.cpp`, which gets it from `SalvageStreams`. The faults belong to one stream, which is where the reader needs the offset. As only streams with a fault receive it, whether a stream has any faults at all does not change. The fault is appended last, so the existing texts keep their order. I do not move `qwOffset` to the gap: an exact fit is strong evidence but no proof, and the reader should decide.

If the container does not use the word for lengths, `m_bNotes` is false and `FindPlaces` returns at once. The cost otherwise is one more sort of the ranges and a map with an entry per distinct length of misplaced streams. If there are none, it returns before the sort, so an intact container pays almost nothing. Running out of memory still surfaces as `std::bad_alloc`, which the interface already allows.

Tests should pin down the three offsets 1,376, 5,000 and 376 of the example, each with the gap at 1,120, and a damaged last stream whose gap reaches the end of the file. A case with two misplaced streams of equal length should get no offset, and neither should a container without noted lengths. One more case should have an unknown entry whose data is as long as a misplaced stream. For all of them `vecUnused` should be compared with its present content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "tools/cachefile/Output.h"
@@ -9,12 +10,36 @@
 namespace {
 
 using Offsets = std::vector<std::uint64_t>;
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // begin and end of bytes
+
+constexpr int c_nMaxDoubt = 2;  // neither neighbour confirms the entry
 
 /// The first of the sorted offsets that is at least qwFrom, or qwElse.
 std::uint64_t FirstFrom(const Offsets& vecSorted, std::uint64_t qwFrom, std::uint64_t qwElse) {
     const auto it = std::lower_bound(vecSorted.begin(), vecSorted.end(), qwFrom);
     return it == vecSorted.end() ? qwElse : std::min(*it, qwElse);
 }
+
+/// The bytes of a file of qwSize bytes that are in none of the ranges.
+Ranges Gaps(Ranges vecUsed, std::uint64_t qwSize) {
+    vecUsed.push_back({qwSize, qwSize});  // so that the last gap is found too
+    std::sort(vecUsed.begin(), vecUsed.end());
+    Ranges vecGaps;
+    std::uint64_t qwCovered = 0;
+    for (const auto& [qwBegin, qwEnd] : vecUsed) {
+        const std::uint64_t qwTo = std::min(qwBegin, qwSize);
+        if (qwTo > qwCovered) vecGaps.push_back({qwCovered, qwTo});
+        qwCovered = std::max(qwCovered, qwEnd);
+    }
+    return vecGaps;
+}
+
+/// The misplaced streams and the gaps that have one and the same length.
+struct tagFit {
+    std::size_t nStreams = 0;
+    std::size_t nGaps = 0;
+    std::uint64_t qwGap = 0;  // where the last of these gaps begins
+};
 
 class CSalvager {
  public:
@@ -32,6 +57,7 @@
             if (m_found.vecEntries[i].bKnown) AddStream(i);
         FindOverlaps();
         FindUnused();
+        FindPlaces();
         FindLosses();
         // If several streams have one name, the caller prefers the first of them.
         std::stable_sort(m_salvage.vecStreams.begin(), m_salvage.vecStreams.end(),
@@ -53,6 +79,10 @@
     void FindOverlaps();
     void FindLosses();
     void FindUnused();
+    void FindPlaces();
+    Ranges IndexRanges() const;
+    std::uint64_t NotedLength(std::size_t nStream) const;
+    bool IsMisplaced(std::size_t nStream) const;
 
     CContainerIndex& m_index;
     const std::uint64_t m_qwDeclared;
@@ -63,6 +93,7 @@
     Offsets m_vecEntries;  // where entries begin, sorted
     std::vector<std::pair<std::uint64_t, std::size_t>>
         m_vecStarts;  // of data, with the entry; sorted
+    std::vector<std::size_t> m_vecKnown;  // the entry of each stream, until the streams are sorted
     tagSalvage m_salvage;
 };
 
@@ -119,13 +150,29 @@
 
 /// Damage rarely changes an entry so that it fits exactly between its neighbours.
 int CSalvager::Doubt(const tagFoundEntry& aFound) const {
-    return 2 - m_neighbours.EndsExactly(aFound) - m_neighbours.StartsExactly(aFound);
+    return c_nMaxDoubt - m_neighbours.EndsExactly(aFound) - m_neighbours.StartsExactly(aFound);
 }
 
 bool CSalvager::IsInEntry(std::uint64_t qwOffset) const {
     const auto itAfter = std::upper_bound(m_vecEntries.begin(), m_vecEntries.end(), qwOffset);
     return qwOffset < c_dwFileHeaderSize ||
            (itAfter != m_vecEntries.begin() && qwOffset - *std::prev(itAfter) < c_dwEntrySize);
+}
+
+std::uint64_t CSalvager::NotedLength(std::size_t nStream) const {
+    return m_found.vecEntries[m_vecKnown[nStream]].aEntry.dwStreamSize;
+}
+
+/// Whether the offset of a stream is probably damaged, while its noted length is still of use.
+bool CSalvager::IsMisplaced(std::size_t nStream) const {
+    const tagSalvagedStream& a = m_salvage.vecStreams[nStream];
+    if (a.nDoubt < c_nMaxDoubt || a.vecFaults.empty()) return false;
+    // No stream confirms the start of the first one, but the end of the index does.
+    if (a.qwOffset >= c_dwEntrySize &&
+        std::binary_search(m_vecEntries.begin(), m_vecEntries.end(), a.qwOffset - c_dwEntrySize))
+        return false;
+    const std::uint64_t qwNoted = NotedLength(nStream);
+    return qwNoted > 0 && qwNoted <= m_qwSize;
 }
 
 void CSalvager::AddStream(std::size_t nIndex) {
@@ -140,6 +187,7 @@
     if (aStream.qwOffset > std::max(m_qwDeclared, m_qwSize) && !bEmpty)
         aStream.vecFaults.push_back("it begins past the end of the container");
     m_salvage.vecStreams.push_back(std::move(aStream));
+    m_vecKnown.push_back(nIndex);
 }
 
 /// If streams share bytes, at least one of them has a damaged entry. That is not the one which both
@@ -162,20 +210,61 @@
     }
 }
 
+/// The bytes of the header and of the entries.
+Ranges CSalvager::IndexRanges() const {
+    Ranges vecRanges{{0, c_dwFileHeaderSize}};
+    for (const std::uint64_t qwEntry : m_vecEntries)
+        vecRanges.push_back({qwEntry, qwEntry + c_dwEntrySize});
+    return vecRanges;
+}
+
 /// Finds the bytes that are neither header nor index nor data of a stream.
 void CSalvager::FindUnused() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> vecUsed{{0, c_dwFileHeaderSize}};
-    for (const std::uint64_t qwEntry : m_vecEntries)
-        vecUsed.push_back({qwEntry, qwEntry + c_dwEntrySize});
+    Ranges vecUsed = IndexRanges();
     for (const tagSalvagedStream& a : m_salvage.vecStreams)
         vecUsed.push_back({a.qwOffset, a.qwOffset + a.qwPresent});
-    vecUsed.push_back({m_qwSize, m_qwSize});  // so that the last unused bytes are found too
-    std::sort(vecUsed.begin(), vecUsed.end());
-    std::uint64_t qwCovered = 0;
-    for (const auto& [qwBegin, qwEnd] : vecUsed) {
-        const std::uint64_t qwTo = std::min(qwBegin, m_qwSize);
-        if (qwTo > qwCovered) m_salvage.vecUnused.push_back({qwCovered, qwTo});
-        qwCovered = std::max(qwCovered, qwEnd);
+    m_salvage.vecUnused = Gaps(std::move(vecUsed), m_qwSize);
+}
+
+/// A stream with a damaged offset leaves a gap where its data is. Names the gap that has exactly
+/// the noted length. The bytes that misplaced streams claim do not count as used here, because a
+/// damaged offset may lead into the gap itself.
+void CSalvager::FindPlaces() {
+    if (!m_bNotes) return;
+    Ranges vecUsed = IndexRanges();
+    std::map<std::uint64_t, tagFit> mapFits;  // by length
+    for (std::size_t i = 0; i < m_salvage.vecStreams.size(); ++i) {
+        const tagSalvagedStream& a = m_salvage.vecStreams[i];
+        if (IsMisplaced(i))
+            ++mapFits[NotedLength(i)].nStreams;
+        else
+            vecUsed.push_back({a.qwOffset, a.qwOffset + a.qwPresent});
+    }
+    if (mapFits.empty()) return;
+
+    // The data of entries with an unknown tag is no stream, but it has an owner.
+    for (std::size_t i = 0; i < m_found.vecEntries.size(); ++i) {
+        if (m_found.vecEntries[i].bKnown) continue;
+        std::vector<std::string> vecIgnored;
+        const std::uint64_t qwOffset = m_found.vecEntries[i].aEntry.dwDataOffset;
+        vecUsed.push_back({qwOffset, qwOffset + Length(i, vecIgnored)});
+    }
+
+    for (const auto& [qwBegin, qwEnd] : Gaps(std::move(vecUsed), m_qwSize)) {
+        const auto itFit = mapFits.find(qwEnd - qwBegin);
+        if (itFit == mapFits.end()) continue;
+        ++itFit->second.nGaps;
+        itFit->second.qwGap = qwBegin;
+    }
+
+    for (std::size_t i = 0; i < m_salvage.vecStreams.size(); ++i) {
+        if (!IsMisplaced(i)) continue;
+        tagSalvagedStream& a = m_salvage.vecStreams[i];
+        const tagFit& aFit = mapFits.at(NotedLength(i));
+        // Among several streams or gaps of one length, any choice would be a guess.
+        if (aFit.nStreams == 1 && aFit.nGaps == 1 && aFit.qwGap != a.qwOffset)
+            a.vecFaults.push_back("its noted length fits exactly into the gap at offset " +
+                                  Grouped(aFit.qwGap));
     }
 }
 
